Updates that fail in a node can leave it in a wrong state. A refused store to a missing array element still creates that element with the default value. A whole-array connection copies values without converting them to the destination attribute's type, and replaces the whole element map even when its destination is a single element or not an array. A compute that throws something other than a std::exception escapes evaluate, and the attribute is never computed again. Refused stores and pulls should leave the stored values alone, whole arrays should arrive converted, and any exception from compute should be displayed and returned as a failure.

The three problems share one cause: the node's state changes before it is certain that the operation succeeds. In storeValue the element is created first and the value is checked afterwards. In pullConnections the element map is overwritten without any check. In evaluate the evaluating flag is set, and it is reset only if control reaches the last lines of the function. I want each of these to end either with the full result or with what was stored before.

I start with storeValue. For an array attribute it calls try_emplace with the default value and only then looks at the child index and calls convertValue. Each return false after that point leaves the new element behind. The caller is told that nothing was stored, yet the map has grown by one entry.

Take a Float3 array attribute with index 2, elements at 0 and 3, and a store of the string "abc" at {2, 5, -1}. A string does not convert to a numeric type, so the call returns false. Under the present lines element 5 now exists and holds the default, so the logical indices are 0, 3 and 5. Under the new lines the conversion fails before the map is touched, and the indices stay 0 and 3.

The same happens with single numbers. A child index of 3 is refused, and so is a child of an attribute whose values are not triples, because writeChild returns false for them. Both refusals come after try_emplace today. This matters beyond tidiness, because an element's presence in the map carries meaning: the mesh node, for example, hands its whole map of tweak elements to the code that applies them.

One fix would be to remember the added result of try_emplace and erase the element again on each failing path. I prefer not to do that, because every future return would have to repeat the cleanup. Building the complete new value in a local variable and assigning it at the end is simpler. A whole write converts straight into that local. A single-number write copies the current value, changes one number in the copy and then stores the copy.

For a missing element the copy has to start from the attribute's default, so that writing 2.5 to child 1 of a new element with default (0, 0, 0) still gives (0, 2.5, 0). readValue already applies the same rule for missing elements. I move that lookup into a small helper, elementOrDefault, and use it in both functions, so reading and writing cannot disagree about what a missing element holds. The price is one extra copy of a value per single-number write, which is small for a triple.

In pullConnections the comment promises that a failed read or store leaves the target unchanged. With the present storeValue that is false for a missing element, and the new order makes it true without further work there. The whole-array branch is a separate matter, because it assigns the source's map directly and never goes through storeValue.

Suppose an Int array with elements 0 and 3 holding 4 and 9 is connected to a Double array. Today the destination's map receives the int alternatives 4 and 9, so a reader that asks the variant for a double does not find one. With the new lines each element passes through convertValue, and the destination holds 4.0 and 9.0. Whether such a connection can be made depends on how strictly Scene::connect compares the two plugs, which still has to be checked, but the pull should be right either way.

When the two attribute types are equal, convertElements copies the map as it stands. That keeps the result of the ordinary connection exactly as it is and avoids converting every element for nothing. When the types differ and one element cannot be converted, the function returns false and the destination keeps its old map. I considered skipping just the bad elements, but a partly replaced array would be hard to explain, and the existing comment already describes a failed store as leaving the target unchanged.

The whole-array branch also ignores connection.to.element. If the destination is element 5 of an array, the present assignment throws away every other element of that attribute. If the destination is not an array, it gains a map of elements that it has no use for. There is no sensible conversion from a whole array to a single value, so the new lines skip both cases and leave the attribute alone. Scene::connect probably refuses most of these pairs already, so this is mainly a matter of the pull not relying on it.

In evaluate, only std::exception is caught. If a compute throws an int, the exception leaves evaluate while slot.evaluating is still true and the slot is still dirty. The next call then meets the early return for an evaluating slot and answers kSuccess without calling compute. That goes on for as long as the node lives, so the caller keeps getting the old value together with a success status. The header already says that an exception escaping a compute becomes a failure, so a second handler for everything else fits the contract. It displays the node's name followed by ": compute failed: unknown exception" and returns kFailure. The slot stays dirty, so a later call tries again.

The handler covers compute but not the rest of the function. A pull can call virtual reads on other nodes, and displaying an error allocates memory, so an exception can still start outside the try block. For that reason I let a scope object, EvaluatingScope, set the flag and clear it in its destructor. It replaces the manual reset at the end, and a cycle of connections is still stopped, because the flag stays true for the whole call. I do not put the pull inside the try block, since its errors are not compute failures and the message would mislead.

Callers need no change. No signature changes, and storeValue still returns false for the same inputs. The visible differences are the element that no longer appears after a refused store, converted or refused whole arrays, and a failure with a displayed message where an exception used to pass through. MPlug calls evaluate and discards the status, so reading a plug whose compute throws an int now goes on with the stored value, just as it does for a std::exception.

Tests should pin the states as well as the return values. After a refused string and after a refused child 3, hasElement must be false for the new index, and an existing element must keep its value. A single number written to a new element must land in a default triple. An Int array pulled into a Double array must read back as doubles, if the scene accepts the connection. Finally, a compute that throws an int on its first call and succeeds on its second should give kFailure and then kSuccess, with compute called twice, provided that it marks its output clean when it succeeds.

@@ -2,10 +2,11 @@
  * Stores one value per attribute of a dependency-graph node, plus a sparse element map for array
  * attributes, and brings dirty values up to date. The constructor seeds each slot with the
  * attribute's default. readValue and storeValue can address a whole value, one array element or
- * one number of a three-number value. evaluate clears a slot's dirty flag by pulling incoming
+ * one number of a three-number value. A store or pull that is refused leaves the stored values and
+ * the element map as they were. evaluate clears a slot's dirty flag by pulling incoming
  * connections through the session's scene or by calling the virtual compute. Each slot's
- * evaluating flag stops a cycle of connections from recursing without end. The destructor removes
- * the callbacks registered for the node.
+ * evaluating flag stops a cycle of connections from recursing without end; it is cleared however
+ * the evaluation ends. The destructor removes the callbacks registered for the node.
  */
 #include "SceneNode.h"
 
@@ -14,6 +15,8 @@
 
 #include <cassert>
 #include <exception>
+#include <map>
+#include <utility>
 
 bool PlugAddress::overlaps(const PlugAddress& other) const {
     if (attribute != other.attribute) return false;
@@ -66,6 +69,46 @@
     }
     return false;
 }
+
+// The element at a logical index (not negative), or the attribute's default when the map has no
+// such element.
+const AttributeValue& elementOrDefault(const std::map<unsigned, AttributeValue>& elements, int element,
+                                       const AttributeDefinition& definition) {
+    const auto found = elements.find(static_cast<unsigned>(element));
+    return found == elements.end() ? definition.defaultValue : found->second;
+}
+
+// Every element of an array attribute of type `from`, converted to type `to`. False as soon as one
+// element cannot be converted; `converted` is then incomplete and must not be used.
+bool convertElements(const std::map<unsigned, AttributeValue>& elements, AttributeType from, AttributeType to,
+                     std::map<unsigned, AttributeValue>& converted) {
+    // Between attributes of one type the values are copied as they stand.
+    if (from == to) {
+        converted = elements;
+        return true;
+    }
+    converted.clear();
+    for (const auto& [index, value] : elements) {
+        AttributeValue element;
+        if (!convertValue(value, to, element)) return false;
+        // The source map is in ascending order, so each element belongs at the end.
+        converted.emplace_hint(converted.end(), index, std::move(element));
+    }
+    return true;
+}
+
+// Holds a slot's evaluating flag set for one scope. The destructor clears it on an exception too;
+// a flag left set would make every later evaluation of the slot return early.
+class EvaluatingScope {
+public:
+    explicit EvaluatingScope(bool& evaluating) : evaluating_(evaluating) { evaluating_ = true; }
+    ~EvaluatingScope() { evaluating_ = false; }
+    EvaluatingScope(const EvaluatingScope&) = delete;
+    EvaluatingScope& operator=(const EvaluatingScope&) = delete;
+
+private:
+    bool& evaluating_;
+};
 
 } // namespace
 
@@ -78,8 +121,7 @@
     // reads as the attribute's default: with elements {0, 3}, element 7 gives defaultValue.
     if (definition.array) {
         if (address.element < 0) return false;
-        const auto found = slot.elements.find(static_cast<unsigned>(address.element));
-        stored = found == slot.elements.end() ? &definition.defaultValue : &found->second;
+        stored = &elementOrDefault(slot.elements, address.element, definition);
     }
     if (address.child < 0) {
         value = *stored;
@@ -95,24 +137,25 @@
     const AttributeDefinition& definition = attribute(address.attribute);
     if (definition.array && address.element < 0) return false;
     Slot& slot = slots_[address.attribute];
-    AttributeValue* stored = &slot.value;
-    if (definition.array) {
-        // A missing element is first created from the default, so writing one number into a new
-        // element lands in a full default triple. An existing element is left as it is.
-        auto [element, added] =
-            slot.elements.try_emplace(static_cast<unsigned>(address.element), definition.defaultValue);
-        stored = &element->second;
-    }
+    // The complete new value is built here first. Every refusal returns before the slot is touched,
+    // so a failed store neither changes a value nor leaves a new default element in the map.
+    AttributeValue updated;
     if (address.child >= 0) {
         AttributeValue number;
         // Single-number writes always go through Double, whatever the attribute's type; whole
         // writes convert to the attribute's own type below.
         if (address.child > 2 || !convertValue(value, AttributeType::Double, number)) return false;
-        return writeChild(*stored, address.child, number);
-    }
-    AttributeValue converted;
-    if (!convertValue(value, definition.type, converted)) return false;
-    *stored = std::move(converted);
+        // A missing element starts from the default, so writing one number into a new element
+        // lands in a full default triple.
+        updated = definition.array ? elementOrDefault(slot.elements, address.element, definition) : slot.value;
+        if (!writeChild(updated, address.child, number)) return false;
+    } else if (!convertValue(value, definition.type, updated)) {
+        return false;
+    }
+    if (definition.array)
+        slot.elements.insert_or_assign(static_cast<unsigned>(address.element), std::move(updated));
+    else
+        slot.value = std::move(updated);
     return true;
 }
 
@@ -138,7 +181,8 @@
     // Returning success while the slot is already evaluating breaks a cycle: a node reached again
     // through its own connections keeps its stored value.
     if (!slot.dirty || slot.evaluating) return MStatus::kSuccess;
-    slot.evaluating = true;
+    // Cleared on every way out of this function, so later evaluations of this slot are not skipped.
+    const EvaluatingScope evaluatingScope(slot.evaluating);
     MStatus status;
     // Incoming connections take priority. A connected attribute is marked clean after the pull,
     // and compute is never called for it.
@@ -150,6 +194,10 @@
         } catch (const std::exception& error) {
             MGlobal::displayError(MString(name_ + ": compute failed: " + error.what()));
             status = MStatus(MStatus::kFailure, error.what());
+        } catch (...) {
+            // A compute may throw any type; one without a text is a failure like the others.
+            MGlobal::displayError(MString(name_ + ": compute failed: unknown exception"));
+            status = MStatus(MStatus::kFailure, "unknown exception");
         }
         // kUnknownParameter, the base compute's answer, means the node leaves the attribute alone:
         // the stored value counts as current and the call reports success. Any other failure
@@ -162,9 +210,6 @@
         slot.dirty = false;
     }
     hostSession().scene.countEvaluation();
-    // The guard flag is cleared on every path past the early return, including a caught exception,
-    // so later evaluations of this slot are not skipped.
-    slots_[attribute].evaluating = false;
     return status;
 }
 
@@ -174,11 +219,20 @@
         SceneNode& source = *connection.source;
         // The source is evaluated first so that the value copied below is current.
         source.evaluate(connection.from.attribute);
-        // A whole-array source replaces this attribute's entire element map. Any other value goes
-        // through readValue and storeValue with conversion; a failed read or store leaves the
-        // target unchanged. No valueChanged call is made either way.
-        if (connection.from.element < 0 && source.attribute(connection.from.attribute).array) {
-            slots_[attribute].elements = source.elements(connection.from.attribute);
+        // A whole-array source replaces this attribute's entire element map, each element converted
+        // to this attribute's type. Any other value goes through readValue and storeValue with
+        // conversion. A failed read, conversion or store leaves the target unchanged. No
+        // valueChanged call is made either way.
+        const AttributeDefinition& sourceDefinition = source.attribute(connection.from.attribute);
+        if (connection.from.element < 0 && sourceDefinition.array) {
+            const AttributeDefinition& definition = type_->attribute(attribute);
+            // A whole array fits only another whole array: one element or a plain value cannot take
+            // it, and the other elements of the target must survive.
+            if (!definition.array || connection.to.element >= 0) continue;
+            std::map<unsigned, AttributeValue> converted;
+            if (convertElements(source.elements(connection.from.attribute), sourceDefinition.type, definition.type,
+                                converted))
+                slots_[attribute].elements = std::move(converted);
             continue;
         }
         AttributeValue value;
